Tidy up how CRoundBar measures and paints itself. HeaderRect and BodyRect repeat the same measuring expression and differ only in the geometry function they call. OnPaint mixes the sequence of painting steps with the low-level line work for the header shape and the body frame, and the header's corner size is a bare 5 repeated through those calls. Someone who adjusts the corner or the measuring has to find and match several places. We want each of these expressed once and OnPaint readable as a short sequence of steps. Painted pixels, rectangles and the class interface must stay as they are.

HeaderRect and BodyRect are the same expression written twice. Each takes GetClientSize, converts it with FromWx, pairs it with GetHeaderHeight(this), passes both to a geometry function and converts the result back with ToWx. Only the geometry function differs, RoundBarHeaderRect in one and RoundBarBodyRect in the other. The two must agree on their inputs, because the frame in OnPaint relies on the header closing its top, yet nothing but careful copying keeps them in step.

OnPaint has a different problem. Its header part draws a rounded rectangle, covers the lower part with a plain one, then erases the plain one's top edge with a line in the header colour. The number 5 is the corner radius in the first call, the offset and height reduction in the second, and the y position of the erasing line. These are one quantity: if the radius changed alone, the plain rectangle would no longer start where the curves end. The body frame at the end is similar, with GetRight and GetBottom repeated through three DrawLine calls.

Both geometry functions have the same signature, a const PaneRect& and an int header height, returning a PaneRect. A small helper in the anonymous namespace can therefore take the function as a pointer and do the conversion and measuring around it. HeaderRect and BodyRect then each say only which part they want. I considered one call that returns both rectangles in a struct, but callers ask for them separately: the subclasses size their list or edit box to BodyRect, and the comment bar places a button from HeaderRect. Two accessors over one helper fit that better.

For the painting, I move the header shape and the body frame into two free functions that take a wxDC&, a rectangle and the colours they need. Private member functions would also work, but they would have to be declared in the class, and these routines need nothing from the object except values that OnPaint already has. Free functions also make their inputs explicit. I leave the title drawing in OnPaint, since it depends on title_, the bold font and TitleRect, and gains little from being moved.

The state of the device context needs care. DrawHeaderExtras receives the same dc after the title, so a subclass may be drawing with whatever pen and brush the header part leaves selected. The header function therefore keeps the present order of pen and brush changes and ends with the header colour in both. The frame function selects the outline pen itself, as the present code does, so it does not depend on what the extras leave behind.

The end points matter too, because DrawLine omits its last pixel. Take a client of 200 by 100 with a header height of 15, which gives a header of 200 by 21 at the origin. Today the plain rectangle starts at y 5 with height 16, and the erasing line runs from (1, 5) to (199, 5), stopping short of the outline at x 199. With the named radius, the start row is 0 + 5 and the height is 21 - 5, so all three calls receive the same arguments.

For the same client, the body is 198 by 78 at (1, 21), and Inflate(1) makes it 200 by 80 at (0, 20). The present lines run from (0, 20) to (0, 99), from (0, 99) to (199, 99), and from (199, 20) to (199, 100). The new function takes the already inflated rectangle and reads right as 199 and bottom as 99 once, so it issues these same three lines, including the extra pixel that closes the corner. The comments explaining the erased edge and that extra pixel move along with the code they describe.

A test can pin this down through the public interface: for a fixed client size, HeaderRect and BodyRect should equal the results of the two geometry functions for that size and GetHeaderHeight. For the painting, comparing a captured bar before and after is the most direct check, looking mainly at the row five pixels below the header top and the bottom right corner of the frame. A bar with a subclass that draws header extras is worth including, since that is where a changed pen or brush would probably show first.

@@ -16,6 +16,38 @@
 
 wxRect ToWx(const PaneRect& r) { return wxRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
 PaneRect FromWx(const wxSize& s) { return PaneRect{0, 0, s.x, s.y}; }
+
+// The radius of the header's top corners; the plain part of the header starts this far down.
+constexpr int kCornerRadius = 5;
+
+// The rectangle that a round-bar geometry function gives for the window's current size and font.
+wxRect MeasurePart(const wxWindow* window, PaneRect (*part)(const PaneRect&, int)) {
+    return ToWx(part(FromWx(window->GetClientSize()), CRoundBar::GetHeaderHeight(window)));
+}
+
+// A rounded rectangle whose lower part is covered by a plain one: only the top corners round.
+void DrawHeaderShape(wxDC& dc, const wxRect& header, const wxColour& fill, const wxColour& outline) {
+    const int plainTop = header.y + kCornerRadius;
+    dc.SetPen(wxPen(outline));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRoundedRectangle(header.x, header.y, header.width, header.height, kCornerRadius);
+    dc.DrawRectangle(header.x, plainTop, header.width, header.height - kCornerRadius);
+    // The plain rectangle's top edge was drawn in the outline colour, and this line in the fill
+    // colour erases it between the side edges, leaving one smooth header.
+    dc.SetPen(wxPen(fill));
+    dc.DrawLine(header.x + 1, plainTop, header.GetRight(), plainTop);
+}
+
+// The body's frame: left, bottom and right (the header closes the top).
+void DrawBodyFrame(wxDC& dc, const wxRect& frame, const wxColour& outline) {
+    const int right = frame.GetRight(), bottom = frame.GetBottom();
+    dc.SetPen(wxPen(outline));
+    dc.DrawLine(frame.x, frame.y, frame.x, bottom);
+    dc.DrawLine(frame.x, bottom, right, bottom);
+    // DrawLine leaves out its end point, so the right edge runs one pixel further to meet the
+    // bottom line at the corner.
+    dc.DrawLine(right, frame.y, right, bottom + 1);
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
     return RoundBarHeaderHeight(h);
 }
 
-wxRect CRoundBar::HeaderRect() const { return ToWx(RoundBarHeaderRect(FromWx(GetClientSize()), GetHeaderHeight(this))); }
-wxRect CRoundBar::BodyRect() const { return ToWx(RoundBarBodyRect(FromWx(GetClientSize()), GetHeaderHeight(this))); }
+wxRect CRoundBar::HeaderRect() const { return MeasurePart(this, RoundBarHeaderRect); }
+wxRect CRoundBar::BodyRect() const { return MeasurePart(this, RoundBarBodyRect); }
 
 wxRect CRoundBar::TitleRect() const {
     const wxRect h = HeaderRect();
@@ -82,15 +114,7 @@
     const wxRect header = HeaderRect();
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
-    // A rounded rectangle whose lower half is covered by a plain one: only the top corners round.
-    dc.SetPen(wxPen(outline_));
-    dc.SetBrush(wxBrush(header_));
-    dc.DrawRoundedRectangle(header.x, header.y, header.width, header.height, 5);
-    dc.DrawRectangle(header.x, header.y + 5, header.width, header.height - 5);
-    dc.SetPen(wxPen(header_));
-    // The plain rectangle's top edge was drawn in the outline colour at y+5, and this line in the
-    // header colour erases it between the side edges, leaving one smooth header.
-    dc.DrawLine(header.x + 1, header.y + 5, header.GetRight(), header.y + 5);
+    DrawHeaderShape(dc, header, header_, outline_);
     // Title.
     wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     bold.SetWeight(wxFONTWEIGHT_BOLD);
@@ -103,12 +127,5 @@
     dc.DrawText(title_, title.x, title.y);
     dc.DestroyClippingRegion();
     DrawHeaderExtras(dc);
-    // The body's frame: left, bottom and right (the header closes the top).
-    const wxRect body = BodyRect().Inflate(1);
-    dc.SetPen(wxPen(outline_));
-    dc.DrawLine(body.x, body.y, body.x, body.GetBottom());
-    dc.DrawLine(body.x, body.GetBottom(), body.GetRight(), body.GetBottom());
-    // DrawLine leaves out its end point, so the right edge runs one pixel further to meet the
-    // bottom line at the corner.
-    dc.DrawLine(body.GetRight(), body.y, body.GetRight(), body.GetBottom() + 1);
+    DrawBodyFrame(dc, BodyRect().Inflate(1), outline_);
 }
